The fly ball tests stop short on a ball that its owner keeps. Its repeat flight is checked at the start only, so a ball that never arrived or never hid again would pass. The check that a flight leaves nothing on the screen uses only the single-flight ball that deletes itself, although a kept ball just hides. Please follow the repeat flight to its target and until the ball hides, and check the screen after a first and a second flight of a kept ball, in both the see-through and the opaque window.

`BallWd` is used in two ways. `flyTo()` makes a ball that deletes itself once it is hidden, while a ball constructed by its owner hides after the flight and stays ready to fly again. The tests treat these two unequally, and the kept ball is where a fault could pass unnoticed.

In `flightToTarget()`, the repeat flight starts with `animationV2(QPoint(150, 150))`. The present lines then compare the geometry with `QRect(50, 50, 20, 20)`, verify that the ball is visible, and end the function. A second flight that stuck at its starting point would satisfy both checks. So would one that reached the target and stayed on the window forever. A repeat flight is a plausible place for such a fault, because the ball and its `QPropertyAnimation` member probably carry state over from the first flight.

I let that flight run to its end. The target widget is unchanged, so the ball has to come to `QRect(-50, -40, 3, 3)`, still be visible there, and then hide. A ball stuck at (50, 50) with size 20 x 20 passes today, but it would fail the new geometry comparison after 2000 ms. One that arrives and never hides would fail the last check after a further 1500 ms. I add no lower bound on the duration, since where the ball ends and that it hides are the facts in question here.

The screen check has a similar gap. `flightLeavesNothingBehind()` has one row for a see-through window and one for an opaque window, and both launch the ball with `flyTo()`. The test then waits until `findChildren<BallWd *>()` is empty, so the screen is compared only after the ball has been destroyed. A kept ball is still a child of the window at that moment and is merely hidden. If the area under it were restored only because the widget is deleted, the existing rows would pass and a kept ball would leave a red mark behind.

A second data column, `kept`, fits this better than a separate test function. The window, its contents and the settled `before` picture are needed in exactly the same form, and the kind of ball is independent of the kind of desktop. The two existing rows keep their names and get `false`, so they run the same `flyTo()` flight as now. Two further rows combine a kept ball with each kind of window.

The kept branch cannot wait for an empty child list, because that list never becomes empty while the owner holds the ball. It waits for `isVisible()` to turn false instead, with a limit of 3500 ms, which matches the 2000 ms plus 1500 ms that the geometry test allows for arriving and hiding. At the end it checks that the window still has one `BallWd` child. This confirms that the row really tested a hidden ball and not a deleted one. The ball has the window as its parent, so it needs no cleanup of its own.

The kept ball flies twice, and the screen is compared after each flight. With a single comparison at the end, the second flight could repaint an area that the first had left dirty and so hide the fault. The second flight starts at (400, 420) in the window and heads for the label's point (10, 10), which lies at (50, 30) in the main frame. Halfway is about (225, 225), leaving the frame's offset aside, so this path also crosses the edit with its shadow, but further to the left than the first one.

The pointer may not be movable on some displays. The first kept flight starts at the pointer, so its path may differ there, but the checks on hiding and on the screen do not depend on the start point. The second flight is given its start explicitly and does not depend on the pointer. The price is running time: each kept row waits for two whole flights, and the repeat flight in `flightToTarget()` now runs to its end as well. I accept that, because these tests exist to watch real flights on a real screen.

@@ -83,6 +83,10 @@
     // animationV2() takes a global point: (150, 150) less (100, 100) is (50, 50).
     QCOMPARE(ball.geometry(), QRect(50, 50, 20, 20));
     QVERIFY(ball.isVisible());
+    // The second flight ends as the first did: at the target, where the ball rests and then hides.
+    QTRY_COMPARE_WITH_TIMEOUT(ball.geometry(), QRect(-50, -40, 3, 3), 2000);
+    QVERIFY(ball.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!ball.isVisible(), 1500);
 }
 
 void TestFlyBall::flyToUsesTheWindow()
@@ -136,8 +140,11 @@
 void TestFlyBall::flightLeavesNothingBehind_data()
 {
     QTest::addColumn<bool>("composited");
-    QTest::newRow("see-through window") << true;
-    QTest::newRow("opaque window") << false;
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("see-through window") << true << false;
+    QTest::newRow("opaque window") << false << false;
+    QTest::newRow("see-through window, kept ball") << true << true;
+    QTest::newRow("opaque window, kept ball") << false << true;
 }
 
 // The ball crosses a shadowed edit, a label and a bare page on its way to
@@ -145,6 +152,8 @@
 void TestFlyBall::flightLeavesNothingBehind()
 {
     QFETCH(bool, composited);
+    // A kept ball belongs to its owner and only hides; the other kind is deleted after its flight.
+    QFETCH(bool, kept);
     // Set before the window is built, so that the window is built and shown under the chosen kind
     // of desktop.
     WindowLook::overrideCompositing(composited ? WindowLook::Compositing::Present : WindowLook::Compositing::Absent);
@@ -171,12 +180,30 @@
     QTRY_VERIFY((before = onScreen(&window)) == onScreen(&window));
 
     QCursor::setPos(window.mapToGlobal(QPoint(600, 400)));
-    // The point (60, 12) is the middle of the 120 x 24 label. Halfway from the pointer at (600,
-    // 400) to it lies about (350, 216), which is within the edit, leaving the main frame's offset
-    // aside.
-    BallWd::flyTo(label->mapToGlobal(QPoint(60, 12)), edit);
-    QCOMPARE(window.findChildren<BallWd *>().size(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(window.findChildren<BallWd *>().isEmpty(), 3000);
+    if (kept) {
+        auto *ball = new BallWd(&window);
+        ball->setTargetWidget(label);
+        ball->animation();
+        QVERIFY(ball->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!ball->isVisible(), 3500);
+        // Compared between the flights too, as the second could cover up what the first left.
+        QTRY_COMPARE(onScreen(&window), before);
+        // The target is the label's point (10, 10), which is (50, 30) in the main frame. Halfway
+        // from (400, 420) to it lies about (225, 225), again within the edit, leaving the main
+        // frame's offset aside.
+        ball->animationV2(window.mapToGlobal(QPoint(400, 420)));
+        QVERIFY(ball->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!ball->isVisible(), 3500);
+        // Hidden, not deleted: the screen is compared below while the window still holds the ball.
+        QCOMPARE(window.findChildren<BallWd *>().size(), 1);
+    } else {
+        // The point (60, 12) is the middle of the 120 x 24 label. Halfway from the pointer at
+        // (600, 400) to it lies about (350, 216), which is within the edit, leaving the main
+        // frame's offset aside.
+        BallWd::flyTo(label->mapToGlobal(QPoint(60, 12)), edit);
+        QCOMPARE(window.findChildren<BallWd *>().size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(window.findChildren<BallWd *>().isEmpty(), 3000);
+    }
     // Retried, since the repaint after the ball's removal may reach the screen a moment later.
     QTRY_COMPARE(onScreen(&window), before);
     WindowLook::overrideCompositing(WindowLook::Compositing::Auto);
